When the unit decimals setting is 0 (free form), rates appear with the letters of the units of time in use, but the number is still the one held per hour. A rate of 0.5 hours per hour reads "0.5h/d", and typing that number back stores a different rate.

In free form, work rates and quantity rates should be shown in the units their letters name, using the record's calendar. Quantity rates should also carry their unit label when labels are switched on. A rate typed on a calendar with no hours in the target unit should leave the held rate as it was, not become infinite.

Both rate formatters have a branch for `unit_Decimals == 0`, and in both the number comes from `FormatFreeNumber(value)`. The text after it comes from the settings: work rates get the letter of `u` and then a slash with the letter of `t`, and quantity rates get the slash with the letter of `t`. The letters therefore change with the settings while the number does not. Since `value` is held per hour, the text is wrong whenever the letters name anything other than equal units or hours.

Take a calendar with 8 hours a day, work counted in hours and rates shown per day. A work rate held as 0.5 prints "0.5h/d" in English today, although half an hour of work per hour is four hours per day. A quantity rate held as 2 prints "2/d", although it means 16 per day. The line just after the free branch for quantities already multiplies by `factors().HoursIn(t)`, so the same value means one thing with decimals and another without.

Entry makes this worse. `set_display_value` does not look at the decimals setting: it converts a typed work rate by `HoursIn(u) / HoursIn(t)` and divides a quantity rate by `HoursIn(t)`. If a user sees 0.5 in the example above and types 0.5 again, the stored rate becomes 0.0625. The pane's cell editing calls `set_display_value` with the number the user enters, so this is a path people can reach.

The entry side already treats the typed number as being in display units, so the display side is the one that has to move. Dropping the conversion on entry in free form would make the two agree too, but the letters would still be false. Dropping the letters would hide the units the user has chosen. Converting the shown number fixes both the reading and the round trip.

I want one small function for the free number of a rate, `FreeRate`, taking the factors and two codes: the unit the work is counted in and the unit the rate is per. A quantity has no unit of time on the counted side, so it passes the hour code, named `kHourCode`, and `HoursIn` gives 1 for it. Both formatters can then share the same expression. The fixed-decimal computation of `x` stays where it is, because its results should not move.

Two cases keep the held number. When the counted unit and the per unit are equal, they cancel out, and I return the value directly, so a calendar without hours cannot spoil a day-per-day rate. When either code is not a unit of time, there is no pair to convert between, and the value prints as it does now. In the remaining cases the number goes through `HoursIn(per) / HoursIn(counted)`. If the counted unit has zero hours, the result is not finite and `FreeNumber` gives an empty string, which is what its comment promises. Going through `FreeNumber` also means a held rate that is itself not finite shows no number in free form.

The free quantity rate has a second shortcoming: it does not show what is being counted. I add `unit_label()` there under `unit_ShowDurationLabel`, the switch for labels, so users who have labels off do not get new text. With the switch on and the label "m3", the example reads "16m3/d". With it off, it reads "16/d". The number-only text gets the conversion but no label.

Entry needs the matching inverse, and here zero hours matter in the other direction. If the per unit has no hours, today's division stores an infinity for a nonzero number, or a NaN for zero, and the previous rate is lost. `HeldRate` does the same arithmetic as now but hands back the held value when the result is not finite. Invalid codes still leave the value alone, and equal units still store the typed number directly. In the example, the work rate now shows 4, and typing 4 stores 4 * 1 / 8, which is 0.5 again.

This guard applies to typed rates under any decimals setting, since `set_display_value` makes no distinction between them. I think that is right: an infinite rate is of no use in the fixed forms either. The `Quantity` case next to it needs no conversion and stays as it is.

Tests should pin "4h/d" and "16/d" for the two examples, the label with its switch on and off, and an unchanged number when both units are days. They should also check that a shown rate typed back leaves `value` the same, and that typing a rate per day on a calendar with zero hours per day keeps the old one. Any existing expectation of a raw per-hour number beside a day letter has to be checked, because that is precisely the output this work changes.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kUnitLetterTextIds[5] = {90116, 90117, 90118, 90115, 300026};
 constexpr const wchar_t* kDurationLetters[5] = {L"h", L"d", L"w", L"m", L"y"};
+
+// The unit of time that values are held in.
+constexpr int32_t kHourCode = 0;
 
 bool IsUnitOfTime(int32_t code) { return code >= 0 && code <= 4; }
 
@@ -112,6 +115,25 @@
 // The free form; nothing for a number a calendar without hours makes.
 std::wstring FreeNumber(double x) { return IsShowable(x) ? FormatFreeNumber(x) : std::wstring(); }
 
+// The free form of a rate held per hour, shown per unit of time `per`. Work
+// is counted in the unit of time `counted`; a quantity passes kHourCode, which
+// leaves its count as it is. Equal units cancel out, whatever the calendar.
+// When a code is no unit of time the number is shown as it is held.
+std::wstring FreeRate(double held, const HourFactors& factors, int32_t counted, int32_t per) {
+  if (!IsUnitOfTime(counted) || !IsUnitOfTime(per) || counted == per) return FreeNumber(held);
+  return FreeNumber(held * factors.HoursIn(per) / factors.HoursIn(counted));
+}
+
+// The way back: the rate per hour of a number typed in the units shown. Gives
+// `held`, the rate so far, when a code is no unit of time or the calendar has
+// no hours to convert with.
+double HeldRate(double shown, const HourFactors& factors, int32_t counted, int32_t per, double held) {
+  if (!IsUnitOfTime(counted) || !IsUnitOfTime(per)) return held;
+  if (counted == per) return shown;
+  const double rate = shown * factors.HoursIn(counted) / factors.HoursIn(per);
+  return std::isfinite(rate) ? rate : held;
+}
+
 // Free form with "," between groups of three in the whole part.
 std::wstring GroupedFreeNumber(double x) {
   std::wstring text = FormatFreeNumber(std::fabs(x));
@@ -202,7 +224,8 @@
   const DisplaySettings& s = SettingsInUse();
   const int32_t u = s.unit_UnitOfTime, t = s.duration_UnitOfTime;
   if (s.unit_Decimals == 0) {
-    std::wstring text = FormatFreeNumber(value);
+    // The letters name the units of time in use, so the number is in them too.
+    std::wstring text = FreeRate(value, factors(), u, t);
     if (!without_label) {
       text += GetUnitOfTimeAbbreviation(u);
       if (IsUnitOfTime(t)) text += L"/" + GetUnitOfTimeAbbreviation(t);
@@ -223,8 +246,11 @@
   const DisplaySettings& s = SettingsInUse();
   const int32_t t = s.duration_UnitOfTime;
   if (s.unit_Decimals == 0) {
-    std::wstring text = FormatFreeNumber(value);
-    if (!without_label && IsUnitOfTime(t)) text += L"/" + GetUnitOfTimeAbbreviation(t);
+    std::wstring text = FreeRate(value, factors(), kHourCode, t);
+    if (!without_label) {
+      if (s.unit_ShowDurationLabel) text += unit_label();
+      if (IsUnitOfTime(t)) text += L"/" + GetUnitOfTimeAbbreviation(t);
+    }
     return text;
   }
   const double x = IsUnitOfTime(t) ? value * factors().HoursIn(t) : 0;
@@ -282,11 +308,10 @@
       break;
     case Quantity: value = number; break;
     case WorkPerTime:
-      if (IsUnitOfTime(u) && IsUnitOfTime(t))
-        value = u == t ? number : number * factors().HoursIn(u) / factors().HoursIn(t);
+      value = HeldRate(number, factors(), u, t, value);
       break;
     case QuantityPerTime:
-      if (IsUnitOfTime(t)) value = number / factors().HoursIn(t);
+      value = HeldRate(number, factors(), kHourCode, t, value);
       break;
     default: break;
   }
